The in-place command tests cannot tell whose pause they see. In the menu command test, the killed command is run second, and its "Eine beliebige Taste drücken . . ." is accepted even if it was left on the screen by the question before it. So the test may pass without a pause, or press the key too early. Make the pause count only when it belongs to the command just run. Also cover a killed command that runs first and is followed by a question, check that a typed answer is echoed before Enter, and check the terminal state for menu commands as strictly as for the shell.

The weak point is the second half of ICmdTalksToTheUserAndSurvivesAKill. The test runs "Frage", waits for "Eine beliebige Taste drücken . . .", presses a blank and waits for TaggedAndBack. Then it runs "Abbruch" in the same PtyApp and waits for exactly the same text with Shows. That helper asks only whether the screen contains the text somewhere. It knows nothing about which command wrote it.

This matters because the commands write to the terminal's own screen, while the file manager draws on the alternate one. VtScreen models both, as a real terminal does. When the file manager leaves the alternate screen for the second command, the earlier contents probably come back, including the prompt of the first command. Nothing in the test rules that out, and the assertion is satisfied either way.

Two things follow. First, the check labelled "the kill is a failure" proves little, because an old prompt is enough to meet it even if the killed command never pauses. Second, the blank that follows can be sent before the second pause is waiting for it. If the terminal mode is being switched at that moment, the key may be lost, and the wait for TaggedAndBack then runs into the 15 second limit.

A concrete screen shows it. Suppose the first command leaves "Antwort:ja" in row 4 and the prompt in row 5. As soon as "Abbruch" brings that screen back, the present Shows call returns true, although the kill has perhaps not even happened. With a search that starts at a text printed by "Abbruch" itself, the same screen gives false, because that text is not there yet. Only when it appears in, say, row 7 with a prompt in row 8 does the wait end.

For that, the killed command needs a text of its own. Today its entry is just "kill -9 $$ $ICMD", which prints nothing recognisable. I let it echo "Getroffen" first, using the same "^" separator that the "Frage" entry already relies on between its echo and its read. The kill remains the last thing the command does, so it still ends as a failure. The question already has a suitable text in "Antwort:ja".

The search itself fits in a small helper, ShowsAfter, which takes the command's own text and the text expected after it. VtScreen::Dump returns every row in order as one string, so finding the first text and then looking for the second from that position gives the right meaning. It also works when both stand in the same row, which a comparison of row numbers from Find would have to treat separately.

I consider two alternatives. PtyApp offers BytesReceived and OutputSince, so I could look for the prompt in the raw output since a mark. That depends on the program writing the prompt without an escape sequence in the middle, whereas these tests otherwise judge what a user sees. The other option is one fresh instance per command, which removes the old text but also gives up the coverage of two commands in a row. I want to keep that coverage.

The order of the commands is worth varying as well. At present the kill always comes after a successful question, so no case shows that a killed command leaves the file manager able to run another one. A new case starts with "Abbruch" on a screen no earlier command has written to, returns to the tagged file, and then runs "Frage". There the first pause can only come from the killed command, and the second is looked for after "Antwort:ja".

That new case uses KARU_XMS=0 like the existing one, so it can also watch the swap file. I expect the file to be absent after the killed command, present while the question waits, and absent again afterwards. These are the same three expectations the existing case holds, only in the other order. The tag and the cursor are checked each time through TaggedAndBack, and the file manager must finally exit with code 0.

The question itself can be tested more closely. Today the test sends "ja\r" in one piece and looks for "Antwort:ja", which shows that the line arrives but not that the user sees it while typing. If I send "ja" alone, the echo must appear after "Frage?" before I send Enter. In cooked mode the terminal does this by itself, so it does not matter whether the shell has already reached its read. With echo switched off, the old form would still pass and the new form would fail.

The terminal state is checked unevenly too. The shell case expects no alternate screen, no mouse reports and a visible cursor. The menu command case checks none of these while its command is running, and the case ended by SIGTERM checks only the alternate screen. All of them promise the user the terminal as it was before the file manager, so one shared check, ExpectTheUsersTerminal, should state all three properties in each place.

For the SIGTERM case this is a modest extension. The command sends the signal while it is running, so the terminal has already been handed over by then, and the file manager should not turn mouse reports on again or hide the cursor on its way out. The check stays at the end, after the exit status and the swap file, where the whole output has been read. I include app.Describe() in the shared check, because a bare failure inside a helper says little about the screen.

The rest is a matter of keeping the cases readable. Opening the "Test" menu, waiting for the entry and pressing its letter happens three times already and would happen twice more. A helper for it, one for answering and one for the pause let the tests read as a sequence of commands. They use ASSERT_TRUE inside void functions, as TagTheSecondFile does. The menu text that two cases now need becomes one constant, while the SIGTERM case keeps its own menu with "Ende".

No existing expectation should get weaker. The swap message, the missing "XMS" text, the swap file during and after the commands, the answer and both returns to the tagged file all remain. One point rests on inference: the pause after the kill probably appears on the same screen as the command's output, not on the alternate one. The plain wording of the prompt and its use after the question both suggest that, and if it were otherwise, the new wait would report it with the full screen.

@@ -53,6 +53,61 @@
     bool Shows(PtyApp& app, std::string_view text)
     {
         return app.WaitUntil([&](const VtScreen& s) { return s.Contains(text); }, g_timeout);
+    }
+
+    // The menu "Test": a command that asks and reads the answer, and one that is killed. Each
+    // shows a text of its own before the pause at its end.
+    const std::string_view g_test_menu
+        = "MENU >Test\r\n"
+          ">Frage,echo Frage?^read a && echo Antwort:$a $P $ICMD;$SDIR\r\n"
+          ">Abbruch,echo Getroffen^kill -9 $$ $ICMD\r\n"
+          "END\r\n";
+
+    // Waits for text after own, a text of the command at hand: the terminal's own screen can
+    // still show the same text from an earlier command, above.
+    bool ShowsAfter(PtyApp& app, std::string_view own, std::string_view text)
+    {
+        return app.WaitUntil(
+            [&](const VtScreen& s) {
+                const std::string rows = s.Dump();
+                const auto start = rows.find(own);
+                return start != std::string::npos
+                    && rows.find(text, start + own.size()) != std::string::npos;
+            },
+            g_timeout);
+    }
+
+    void RunFromTestMenu(PtyApp& app, std::string_view entry, std::string_view key)
+    {
+        app.SendKeys("\x1bt");
+        ASSERT_TRUE(Shows(app, entry)) << app.Describe();
+        app.SendKeys(key);
+    }
+
+    // The terminal as it was before the file manager.
+    void ExpectTheUsersTerminal(PtyApp& app)
+    {
+        EXPECT_FALSE(app.Screen().AltScreen()) << app.Describe();
+        EXPECT_FALSE(app.Screen().MouseReporting()) << app.Describe();
+        EXPECT_TRUE(app.Screen().CursorVisible()) << app.Describe();
+    }
+
+    // Cooked mode: the answer shows as it is typed, and the command gets it on Enter.
+    void AnswerTheQuestion(PtyApp& app)
+    {
+        app.SendKeys("ja");
+        ASSERT_TRUE(ShowsAfter(app, "Frage?", "ja")) << app.Describe();
+        app.SendKeys("\r");
+        ASSERT_TRUE(Shows(app, "Antwort:ja")) << app.Describe();
+    }
+
+    // The pause of the command that showed own, and back to the file manager with a key.
+    void LeaveThePause(PtyApp& app, std::string_view own)
+    {
+        ASSERT_TRUE(ShowsAfter(app, own, "Eine beliebige Taste drücken . . ."))
+            << app.Describe();
+        app.SendKeys(" ");
+        ASSERT_TRUE(app.WaitUntil(TaggedAndBack, g_timeout)) << app.Describe();
     }
 
     TEST(RunInPlace, DosCmdGivesAnInteractiveShellAndComesBack)
@@ -66,9 +121,7 @@
         app.SendKeys("s");
         ASSERT_TRUE(Shows(app, "Lagere Speicher in XMS-Speicher (513 Blöcke/1KB) aus....Fertig"))
             << app.Describe();
-        EXPECT_FALSE(app.Screen().AltScreen());
-        EXPECT_FALSE(app.Screen().MouseReporting());
-        EXPECT_TRUE(app.Screen().CursorVisible());
+        ExpectTheUsersTerminal(app);
         // Cooked mode: the shell echoes what is typed, and the line goes on Enter.
         app.SendKeys("echo hallo-$((40+2)); pwd\r");
         ASSERT_TRUE(Shows(app, "hallo-42")) << app.Describe();
@@ -103,14 +156,12 @@
             [](const VtScreen& s) { return s.AltScreen() && s.Text(3, 3, 8) == "ZWEI.TXT"; },
             g_timeout))
             << app.Describe();
-        app.SendKeys("\x1bt");
-        ASSERT_TRUE(Shows(app, "Ende")) << app.Describe();
-        app.SendKeys("e");
+        RunFromTestMenu(app, "Ende", "e");
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::KilledBy(SIGTERM)) << app.Describe();
         EXPECT_TRUE(app.Screen().Contains("Lagere Speicher auf Platte aus")) << app.Describe();
         EXPECT_TRUE(home.Exists(HandOffName(app.Pid(), "KARUDO.BAT"))) << "the command ran";
         EXPECT_FALSE(home.Exists(HandOffName(app.Pid(), "KARU$SWP")));
-        EXPECT_FALSE(app.Screen().AltScreen()) << "the terminal given back";
+        ExpectTheUsersTerminal(app); // given back
     }
 
     // A command that asks and reads the answer, then one that is killed, through the swap
@@ -118,42 +169,55 @@
     TEST(RunInPlace, ICmdTalksToTheUserAndSurvivesAKill)
     {
         TempDir home = KaruHome();
-        home.Write("KARU.MNU",
-            "MENU >Test\r\n"
-            ">Frage,echo Frage?^read a && echo Antwort:$a $P $ICMD;$SDIR\r\n"
-            ">Abbruch,kill -9 $$ $ICMD\r\n"
-            "END\r\n");
+        home.Write("KARU.MNU", g_test_menu);
         TempDir dir = WorkDir();
         PtyApp app = Start(home, dir, { { "KARU_XMS", "0" } });
         TagTheSecondFile(app);
         const std::string swap = HandOffName(app.Pid(), "KARU$SWP");
 
-        app.SendKeys("\x1bt");
-        ASSERT_TRUE(Shows(app, "Frage")) << app.Describe();
-        app.SendKeys("f");
+        RunFromTestMenu(app, "Frage", "f");
         ASSERT_TRUE(Shows(app, "Frage?")) << app.Describe();
+        ExpectTheUsersTerminal(app);
         EXPECT_TRUE(app.Screen().Contains("Lagere Speicher auf Platte aus................Fertig"))
             << app.Describe();
         EXPECT_FALSE(app.Screen().Contains("XMS")) << "no XMS driver: no XMS message";
         EXPECT_TRUE(home.Exists(swap));
-        app.SendKeys("ja\r");
-        ASSERT_TRUE(Shows(app, "Antwort:ja")) << app.Describe();
-        ASSERT_TRUE(Shows(app, "Eine beliebige Taste drücken . . .")) << app.Describe();
-        app.SendKeys(" ");
-        ASSERT_TRUE(app.WaitUntil(TaggedAndBack, g_timeout)) << app.Describe();
-        EXPECT_FALSE(home.Exists(swap));
-
-        app.SendKeys("\x1bt");
-        ASSERT_TRUE(Shows(app, "Abbruch")) << app.Describe();
-        app.SendKeys("a");
-        ASSERT_TRUE(Shows(app, "Eine beliebige Taste drücken . . .")) << "the kill is a failure\n"
-                                                                      << app.Describe();
-        app.SendKeys(" ");
-        ASSERT_TRUE(app.WaitUntil(TaggedAndBack, g_timeout)) << app.Describe();
+        AnswerTheQuestion(app);
+        LeaveThePause(app, "Antwort:ja");
+        EXPECT_FALSE(home.Exists(swap));
+
+        RunFromTestMenu(app, "Abbruch", "a");
+        LeaveThePause(app, "Getroffen"); // the kill is a failure
         EXPECT_FALSE(home.Exists(swap));
         app.SendKeys("\x1bx");
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
     }
 
+    // The killed command first, on a screen no earlier command wrote to; the next command
+    // then talks to the user as if nothing had happened.
+    TEST(RunInPlace, AKilledICmdPausesAndTheNextOneWorks)
+    {
+        TempDir home = KaruHome();
+        home.Write("KARU.MNU", g_test_menu);
+        TempDir dir = WorkDir();
+        PtyApp app = Start(home, dir, { { "KARU_XMS", "0" } });
+        TagTheSecondFile(app);
+        const std::string swap = HandOffName(app.Pid(), "KARU$SWP");
+
+        RunFromTestMenu(app, "Abbruch", "a");
+        LeaveThePause(app, "Getroffen");
+        EXPECT_FALSE(home.Exists(swap));
+
+        RunFromTestMenu(app, "Frage", "f");
+        ASSERT_TRUE(Shows(app, "Frage?")) << app.Describe();
+        ExpectTheUsersTerminal(app);
+        EXPECT_TRUE(home.Exists(swap));
+        AnswerTheQuestion(app);
+        LeaveThePause(app, "Antwort:ja");
+        EXPECT_FALSE(home.Exists(swap));
+        app.SendKeys("\x1bx");
+        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+    }
+
 } // namespace
 } // namespace e2e
